In a multi-line edit, holding Ctrl makes no difference to Up, Down, Page Up or Page Down, so long wrapped text is slow to cross from the keyboard. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Ctrl+Page Up and Ctrl+Page Down should go to the first and last visible line, keeping the column. Shift should extend the selection. Masked text must not reveal its line breaks. Single-line edits stay as they are.

KeyDown sends VK_UP and VK_DOWN straight to VerticalTarget with -1 or 1, and VK_PRIOR and VK_NEXT with a page of VisibleLines() lines. Neither branch looks at ctrl, so Ctrl+Up is just Up and Ctrl+Page Up is just Page Up. In a wrapping edit this is noticeable: a paragraph that wraps to twelve lines takes about twelve presses to leave, and there is no key for reaching the edge of the view without scrolling it.

For Up and Down the natural larger step is the paragraph, which in this control is a hard line: text ended by "\r\n" or "\n", however often it wraps. EditText already answers the questions I need through HardLineStart, HardLineEnd and NextHardLineStart. I prefer these to searching the VisualLine records of the layout for a nonzero breakLength, because paragraphs belong to the text and do not depend on the wrap width.

Going up, the first press should reach the start of the paragraph the caret is in, and only a caret already at that start goes on to the previous paragraph. In that second case I ask for HardLineStart(pos - 1). The position before a line's start lies in the break of the previous line, and EditText documents that a position inside "\r\n" belongs to the line it ends, so this works for both kinds of break. Position 0 has to be handled first, since subtracting 1 from an unsigned zero would wrap.

Going down, the last paragraph has no successor. I compare HardLineEnd(pos) with the text's length and return the length in that case, which makes the end of the text an explicit destination instead of relying on what NextHardLineStart returns there. A text that ends with a break still has an empty last line, and the caret reaches it as the start of the next paragraph.

Take "one\r\ntwo\r\nthree", where the paragraphs start at 0, 5 and 10 and the length is 15, with the caret at 6. Today Ctrl+Up asks for the line above at the same x and lands somewhere inside "one". With the change it lands at 5, and a second press lands at 0. Ctrl+Down from 6 goes to 10, and pressing it again goes to 15, whereas today it lands in "three" near the column the caret had.

Passwords need care, because a multi-line edit can have a password character as well. EditModel lays out as many mask characters as the text has code points, so its breaks do not show, and a caret that stopped at them would give them away. Both paragraph steps therefore go to the ends of the text when PasswordChar() is set. This needs the model and not just the text, so the two helpers take an EditModel. They can stay in the anonymous namespace, which avoids new members in the class declaration.

The goal column matters too. At present goalX_ is dropped for every key outside the vertical group, and Up and Down belong to that group. A paragraph step puts the caret at a definite place, usually a line's start, so a following plain Down should count from there and not from a column remembered earlier. I therefore clear goalX_ for the paragraph steps too. The flag for this is computed after a single-line edit has turned Up and Down into Left and Right, so in such an edit it is always false and Ctrl+Up remains whatever Ctrl+Left does.

For the page keys I want Ctrl to stay inside the view. The target is firstLine_ for Page Up and firstLine_ + VisibleLines() - 1 for Page Down, and I pass VerticalTarget the difference from the caret's display line. That reuses its column handling and its clamping to the last line, so a text shorter than the view simply ends at its last line. The caret may be out of sight after scrolling with the wheel, and the difference then brings it back into the view.

Suppose firstLine_ is 20, VisibleLines() is 10 and the caret is on line 24 of a long text. Today Ctrl+Page Up computes a page of -10, so the caret goes to line 14 and the view moves up by a page. With the change the difference is -4 and the caret goes to line 20. Ctrl+Page Down gives 29 - 24 = 5, so the caret goes to line 29, where today it would go to line 34. I leave out the page scroll; Select should have nothing to scroll vertically, because the target is already in view.

Tests should pin down the positions from the three-paragraph text in both directions, the same with Shift held and the anchor kept, and one paragraph wrapped over several lines being crossed in one step. They should also cover a multi-line password going to 0 and to the text's length, a plain Down after Ctrl+Up starting from the new column, and the first visible line staying put on both page keys. Since KeyDown is reached from the message handler with the raw key code, these can probably all be driven by key messages with the Ctrl state set.

@@ -1,4 +1,5 @@
-// What the user does to the edit window: keys that move and select, typed characters, the
+// What the user does to the edit window: keys that move and select (with Ctrl also by paragraph
+// and to the edges of the view), typed characters, the
 // clipboard commands, and the mouse (placing, dragging with auto-scroll, double-click words, wheel).
 #include <algorithm>
 
@@ -15,6 +16,25 @@
 
 bool IsKeyHeld(int vk) {
   return GetKeyState(vk) < 0;
+}
+
+// The start of the paragraph (hard line) around `pos`, or of the one before it when `pos` is
+// already there. Wraps don't count: a paragraph shown on many lines is one step.
+std::size_t PrevParagraph(const EditModel& model, std::size_t pos) {
+  // A password is laid out without its line breaks; stopping at them would show where they are.
+  if (model.PasswordChar()) return 0;
+  const EditText& text = model.Text();
+  const std::size_t start = text.HardLineStart(pos);
+  if (start < pos || pos == 0) return start;
+  // The position before a line's start lies in the break that ends the previous line.
+  return text.HardLineStart(pos - 1);
+}
+
+// The start of the paragraph after the one around `pos`; from the last one, the end of the text.
+std::size_t NextParagraph(const EditModel& model, std::size_t pos) {
+  const EditText& text = model.Text();
+  if (model.PasswordChar() || text.HardLineEnd(pos) == text.Length()) return text.Length();
+  return text.NextHardLineStart(pos);
 }
 
 }  // namespace
@@ -51,7 +71,10 @@
   if (!multiline_ && vk == VK_UP) vk = VK_LEFT;
   if (!multiline_ && vk == VK_DOWN) vk = VK_RIGHT;
   const bool vertical = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
-  if (!vertical) goalX_ = -1;
+  // A paragraph step goes to a definite place in the text, so it keeps no column: a plain Up or
+  // Down after it starts from where the caret then is.
+  const bool paragraph = ctrl && (vk == VK_UP || vk == VK_DOWN);
+  if (!vertical || paragraph) goalX_ = -1;
   bool atLineEnd = false;
   switch (vk) {
     case VK_LEFT:
@@ -70,6 +93,10 @@
       break;
     case VK_UP:
     case VK_DOWN: {
+      if (paragraph) {
+        MoveCaret(vk == VK_UP ? PrevParagraph(model_, sel.caret) : NextParagraph(model_, sel.caret), shift);
+        break;
+      }
       const std::size_t pos = VerticalTarget(vk == VK_UP ? -1 : 1, &atLineEnd);
       MoveCaret(pos, shift, atLineEnd);
       break;
@@ -77,6 +104,15 @@
     case VK_PRIOR:
     case VK_NEXT: {
       if (!multiline_) break;
+      if (ctrl) {
+        // With Ctrl the view stays and the caret goes to its first or last line. The distance is
+        // counted from the caret's line, which may be out of sight after scrolling.
+        const int caretLine = static_cast<int>(DisplayLine(sel.caret, caretAtLineEnd_));
+        const int edge = vk == VK_PRIOR ? firstLine_ : firstLine_ + VisibleLines() - 1;
+        const std::size_t target = VerticalTarget(edge - caretLine, &atLineEnd);
+        MoveCaret(target, shift, atLineEnd);
+        break;
+      }
       const int page = vk == VK_PRIOR ? -VisibleLines() : VisibleLines();
       const std::size_t pos = VerticalTarget(page, &atLineEnd);
       // The target was worked out from the old caret; the view now moves by a page before the
